In the `CDbConn` tests, the update, delete and folder tests mostly run on a table that holds nothing but the rows they name. A statement that lost its `mid` or root condition could therefore still pass: the delete test ends by expecting an empty table, and the folder test has a single top-level folder. Please make `UpdatesByMidNeedExactlyOneRow`, `DeleteSendsRemovalToTheRightList` and `FolderQueriesAndSizes` also prove that rows of an unrelated folder are neither changed, deleted nor returned. Listing the contents of a folder should be checked as well. Users would lose transfers if this went wrong.

The three tests check that the right thing happens to the row or folder they name. What they hardly check is that nothing happens to any other row. For a class whose calls mostly take a `mid` or a root, that second half matters as much as the first.

The delete test shows the gap best. It inserts a finished download, a root and two files under the root, deletes the download, deletes the root with its contents, and then expects `select count(*) from trans_task;` to print `0`. A delete that had no condition at all would leave exactly that result. The final count cannot tell a correct delete from one that wipes the table.

In the update test the first half calls updates with `mid` 999 before it has inserted anything. An update without its condition would then touch no row either, so it would look like an update that found no match. The second half has one row in the table. There a statement without a condition touches exactly one row, and that is the very number `updateOne` is meant to insist on. Its own guard would therefore accept the mistake.

The folder test has one root, `/r`, with everything else below it. The size calculation, the search for empty folders and the list of unfinished top tasks all run against that one tree. If the root condition went missing from one of the folder-wide statements, every row it wrongly took in would still belong to `/r`, and the expected values would come out the same.

The remedy is to put rows in the table that no call is meant to reach, and to look at them afterwards. I want the same rows in all three tests, so they belong in the fixture. `addNeighbour` stores an upload folder `/n` with a folder `/n/sub` that holds a file of 1000 bytes, and a second folder `/n/bare` without files. That shape is enough to catch a wrong size, a wrong empty folder, a wrong delete and a wrong single-row update.

To compare the rows I read them with `select *` through `sqliteCli`, in `stored`. Naming a few columns would be shorter to read on failure, but it would only notice damage in the columns I thought of. Reading through `getTask` would pass through the row mapping, which could hide a difference. The whole stored line, taken before and after, catches a change in any column without the test having to know the schema.

Such a comparison has a trap: two empty outputs are equal. If the inserts failed, or if the rows were missing from the start, the check would pass without testing anything. So `stored` also expects as many output lines as `mid` values it was given. The members of `Neighbour` start at -1, which is also what a failed insert returns, so a failed insert shows up there too.

In the update test the neighbours go in before the calls for 999, and their snapshot is compared at the very end, so it covers both the failed and the successful updates. The query for `md5` and `fileId` now has to select by `mid`, since the table holds five rows. That loses nothing, because the other four are compared in full. I also let `updateProgress`, `updateTaskStateSimple` and `updateIfStop` succeed once on the named row. So far this test calls them for the missing `mid`, and a successful call is what shows whether they spare the neighbours. I read each column right after its own update, so that no expectation depends on what a later call does to it.

As an example, take a delete that ignores the `mid`. Under the present lines the first `deleteTask` empties the table, the second finds nothing, and the count prints `0` as expected. With the neighbours there are eight rows at the start. After the download is deleted the count has to be `7`, and the broken delete gives `0`. A correct run goes from 8 to 7 and then to 4, and the four rows left must be identical to what was inserted.

The second example is a size calculation that forgets the root. In `/r`, folder `b` gets 100, `a` gets 110 and the folder without files gets 0, and those figures are right whether or not the root is respected. With `/n` present, the same mistake would give `/n/sub` a size of 1000 while only `/r` was asked for, and its stored line would no longer match. After that I run the calculation for `/n` itself, expect 1000 and 0, and check that the rows of `/r` have not moved in turn.

The order of those steps is deliberate. I ask for the empty folders of `/n` after its sizes are worked out, because the query may probably rely on the stored size and not on counting files. Before the calculation `/n/sub` also has size 0, so an earlier call might list it. Asking afterwards gives `/n/bare` alone under either approach.

`getDirContents` fits in the same place. Its contract is every row under a top-level folder, files and folders alike, so `/r` must give its six rows and `/n` its three. The contract promises no order, so I sort the `mid` values before comparing them. It also does not spell out a status for a filled list beyond -1 meaning an error, so I only require a result that is not negative.

The list of unfinished top tasks changes its expected value, since there are now two top-level folders that are not finished. Both have to appear and none of the rows inside them may. I sort here as well, because the order of that list is not what this test is about. The check becomes stricter than before: one expected row is also what a query stopping at the first match would return.

I considered giving each test its own extra row instead of a shared folder, but a lone row would do little for the folder calls, and three slightly different sets would be harder to follow. Putting the neighbours in `SetUp` would reach every test at once, yet it would shift counts and page sizes in tests that have nothing to do with this. An explicit call in the three tests keeps the effect where it is wanted. The production code is left alone, and I expect these checks to hold for it as it stands.

@@ -12,7 +12,11 @@
 #include "helper_test_util.h"
 #include "log_funcs.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 class DbConnTest : public ::testing::Test
@@ -45,6 +49,47 @@
         for (const auto &r : rows)
             out << r.mid;
         return out;
+    }
+
+    static QList<qint64> sorted(QList<qint64> list)
+    {
+        std::sort(list.begin(), list.end());
+        return list;
+    }
+
+    // A second upload folder for tests that name one row or one folder: /n holds /n/sub, with a
+    // file of 1000 bytes in it, and /n/bare, which has no files. A call meant for other rows must
+    // leave these four alone.
+    struct Neighbour
+    {
+        qint64 root = -1;
+        qint64 sub = -1;
+        qint64 file = -1;
+        qint64 bare = -1;
+        QList<qint64> all() const { return {root, sub, file, bare}; }
+    };
+    Neighbour addNeighbour()
+    {
+        Neighbour n;
+        n.root = add(task("/n", 0, 1));
+        n.sub = add(task("/n/sub", 0, 1, n.root, n.root, 5));
+        TransTaskInfo f = task("/n/sub/f", 0, 0, n.sub, n.root);
+        f.fileSize = 1000;
+        n.file = add(f);
+        n.bare = add(task("/n/bare", 0, 1, n.root, n.root, 5));
+        return n;
+    }
+    // The rows with every column as stored, to compare before and after a call. The line count
+    // keeps two empty outputs from passing for unchanged rows.
+    std::string stored(const QList<qint64> &rows) const
+    {
+        QStringList in;
+        for (qint64 m : rows)
+            in << QString::number(m);
+        const QString out =
+            sqliteCli(file(), QString("select * from trans_task where mid in (%1) order by mid;").arg(in.join(",")));
+        EXPECT_EQ(out.count(QChar('\n')), rows.size());
+        return out.toStdString();
     }
 
     // The order of these members matters: conn is built from the address of db, and since members
@@ -139,6 +184,10 @@
 TEST_F(DbConnTest, UpdatesByMidNeedExactlyOneRow)
 {
     MsgRecorder rec;
+    // Rows that no call below names. On an empty table, an update without its mid condition would
+    // touch no row either and look like one that found no match.
+    const Neighbour other = addNeighbour();
+    const std::string before = stored(other.all());
     TransTaskInfo missing;
     missing.mid = 999;
     EXPECT_EQ(conn.updateTaskStateSimple(missing, 10), -1);
@@ -162,7 +211,19 @@
     EXPECT_EQ(conn.updateTaskErr(t, "boom"), 0);
     EXPECT_EQ(t.md5, "boom");
     EXPECT_EQ(conn.updateFileId(t.mid, "id9"), 0);
-    EXPECT_EQ(sqliteCli(file(), "select md5, fileId from trans_task;").toStdString(), "boom|id9\n");
+    auto columns = [&](const QString &names) {
+        return sqliteCli(file(), QString("select %1 from trans_task where mid=%2;").arg(names).arg(t.mid))
+            .toStdString();
+    };
+    EXPECT_EQ(columns("md5, fileId"), "boom|id9\n");
+    EXPECT_EQ(conn.updateProgress(t, 50), 0);
+    EXPECT_EQ(columns("progress"), "50\n");
+    EXPECT_EQ(conn.updateTaskStateSimple(t, 1), 0);
+    EXPECT_EQ(columns("state"), "1\n");
+    EXPECT_EQ(conn.updateIfStop(t, 1), 0);
+    EXPECT_EQ(columns("ifStop"), "1\n");
+    // Neither the failed updates nor the successful ones reached another row.
+    EXPECT_EQ(stored(other.all()), before);
 }
 
 TEST_F(DbConnTest, FailedFolderIsStoredAsTwoAndShownAsThree)
@@ -198,10 +259,15 @@
     root.mid = add(root);
     add(task("/root/a", 0, 0, root.mid, root.mid));
     add(task("/root/b", 0, 0, root.mid, root.mid));
-
+    const Neighbour other = addNeighbour();
+    const std::string before = stored(other.all());
+    auto rowCount = [&] { return sqliteCli(file(), "select count(*) from trans_task;").toStdString(); };
+
+    // The table holds eight rows by now, and this delete takes just the one it names.
     EXPECT_EQ(conn.deleteTask(done, 0), 0);
-    // With withContents set, the two files under the root go as well. Together with the row
-    // deleted before, that takes the table from four rows to none.
+    EXPECT_EQ(rowCount(), "7\n");
+    // With withContents set, the two files under the root go as well. That leaves the four rows of
+    // the other folder.
     EXPECT_EQ(conn.deleteTask(root, 1), 0);
     auto msgs = rec.take(111);
     ASSERT_EQ(msgs.size(), 2);
@@ -211,7 +277,8 @@
     EXPECT_EQ(msgs[1].task.taskType, 0);
     EXPECT_EQ(msgs[1].msg, "11");
     EXPECT_EQ(msgs[1].msg2, "1");
-    EXPECT_EQ(sqliteCli(file(), "select count(*) from trans_task;").toStdString(), "0\n");
+    EXPECT_EQ(rowCount(), "4\n");
+    EXPECT_EQ(stored(other.all()), before);
 }
 
 TEST_F(DbConnTest, FinishedPagesContinueAfterRowsSharingAStateDate)
@@ -306,9 +373,13 @@
         t.fileSize = size;
         return add(t);
     };
-    addFile("/r/x", root.mid, 1);
-    addFile("/r/a/y", a, 10);
-    addFile("/r/a/b/z", b, 100);
+    const qint64 x = addFile("/r/x", root.mid, 1);
+    const qint64 y = addFile("/r/a/y", a, 10);
+    const qint64 z = addFile("/r/a/b/z", b, 100);
+    const QList<qint64> own{root.mid, a, b, empty, x, y, z};
+    // With /r alone in the table, a statement that forgot the root would give the same results.
+    const Neighbour other = addNeighbour();
+    const std::string before = stored(other.all());
 
     // Sizes add up through the tree: z gives b 100, y and b give a 110, and the folder without
     // files gets 0.
@@ -322,15 +393,41 @@
     ASSERT_EQ(conn.getEmptyDirList(root.mid, dirs), 0);
     EXPECT_EQ(mids(dirs), QList<qint64>{empty});
 
+    // The sizes of /r were asked for, so /n/sub still has the 0 it was inserted with. Then the
+    // same the other way round: working out /n must not move a row of /r.
+    EXPECT_EQ(stored(other.all()), before);
+    const std::string measured = stored(own);
+    TransTaskInfo otherRoot;
+    ASSERT_EQ(conn.getTask(other.root, otherRoot), 1);
+    ASSERT_EQ(conn.updateDirSizeAll(otherRoot), 0);
+    EXPECT_EQ(sqliteCli(file(), QString("select fileSize from trans_task where mid in (%1,%2) order by mid;")
+                                    .arg(other.sub).arg(other.bare))
+                  .toStdString(),
+              "1000\n0\n");
+    EXPECT_EQ(stored(own), measured);
+    dirs.clear();
+    ASSERT_EQ(conn.getEmptyDirList(other.root, dirs), 0);
+    EXPECT_EQ(mids(dirs), QList<qint64>{other.bare});
+
+    // The contents are the rows at any depth below the root, without the root itself. Their order
+    // is not promised, so the mids are sorted first.
+    QList<TransTaskInfo> contents;
+    ASSERT_GE(conn.getDirContents(root.mid, contents), 0);
+    EXPECT_EQ(sorted(mids(contents)), (QList<qint64>{a, b, empty, x, y, z}));
+    contents.clear();
+    ASSERT_GE(conn.getDirContents(other.root, contents), 0);
+    EXPECT_EQ(sorted(mids(contents)), (QList<qint64>{other.sub, other.file, other.bare}));
+
     QString mid, fileId;
     EXPECT_EQ(conn.getUpDirTask("/r", "remote", mid, fileId), 1);
     EXPECT_EQ(mid.toLongLong(), root.mid);
     EXPECT_EQ(conn.getUpDirTask("/r", "other", mid, fileId), 0);
 
     QList<TransTaskInfo> tops;
-    // Rows inside the folder are unfinished too, but just the row without a parent is listed.
+    // Rows inside the two folders are unfinished too, but just the rows without a parent are
+    // listed.
     ASSERT_EQ(conn.getUnfinishedTopTasks(tops), 0);
-    EXPECT_EQ(mids(tops), QList<qint64>{root.mid});
+    EXPECT_EQ(sorted(mids(tops)), (QList<qint64>{root.mid, other.root}));
 
     // A finished row goes even when it lies inside a root that is still unfinished, and the log
     // line carries the number of rows removed.
